The subtitle tests say too little about which item a reading belongs to. No test starts a second queued item after the first has been read, and swiftStart() is not called at all. After swiftInit() only the laid-out text is compared, and the reading that follows a click is judged by its endFunc count alone. A subtitle that played the wrong sound or lost its queue could therefore still pass. Please cover queued items read in turn, an emptied queue, and an item read past the queue while another is being read, checking ids, text, sound, colouring and endFunc.

The subtitle serves a work flow that queues one item per speech element and reads the items in turn with start() and nextTitle(), and swiftInit() followed by swiftStart() reads an item directly. For each of these paths the main question is whether the right item is shown, heard and finished. The present tests answer that question only in parts, so I want to check whole readings and tie each one to its item.

The gaps are plain in the lines I am going to touch. After swiftInit(item("maths")) the only check is that the field holds "3 < 5 and 7 > 2 ". Nothing there asks whether the queue still holds its items or whether swiftInit() has started a reading. In the click test, the second reading is advanced by 1600 ms in one step and then judged by ends() being 2. That count would be the same if the sound were missing or the text stayed black throughout.

The ids are the other half of the picture. The two-id test compares the joined text "Count the cows. Then the pigs. " but does not look at TitleID(). For the name "s1|s2" the header promises the ids split at the bar, so the expected list is "s1", "s2". One more expectation there pins down the source from which a reading presumably takes its sounds.

Several tests need the same sequence of checks on a reading, so I put it into one fixture function, followReading(), which takes the id and the expected text. Repeating the three time steps in each test would make them long and would invite small differences between them. It sits beside textShown() and reading() and uses both. It also sets SCOPED_TRACE to the id, because a failure inside a shared function is hard to place when one test follows two readings.

The time steps follow from the karaoke's documented rules: the colouring lasts as long as the 1000 ms sound, and the coloured text is then held for half a second. At 500 ms the item's own sound must be playing and about half of the text must be dark red. At 1100 ms the whole text is coloured and endFunc has not run yet. At 1600 ms endFunc has run exactly once more. Each checkpoint stays about 100 ms or more away from a boundary, so the frame on which a tween starts or ends should not matter.

Take "Then the pigs. ", which has 15 characters. Halfway, field.length() / 2 gives 7, and a tolerance of 2 accepts 5 to 9 coloured characters. "Count the cows. " has 16 characters, so the centre is 8 and the accepted range is 6 to 10. In the click test the present lines see only that ends() goes from 1 to 2. With the new ones, the same click must also show "s1" as the current id, sound "s1" at 500 ms, and a count that is still 1 at 1100 ms. The existing expectation of 2 stays after it.

For the queue, I init "s1" and "s2", then call start() and nextTitle() for each reading, which is the order the header's own example uses. Between the two readings I let a second pass and expect ends() to stay at 1 with nothing being read, because the next reading is for the caller to start. After the second one the queue is empty. The header says that nextTitle() drops an item only if there is one and that start() then does nothing, so I call both and expect ends() to remain 2 after another 3000 ms.

The swift path is most interesting while another reading is running, so the test begins "s1" and interrupts it at 300 ms. The header describes swiftInit() as a clear followed by a layout, and clear() removes the karaoke. So sound "s1" must be gone and no reading may be running. Without the interruption, "s1" would finish 1500 ms after its start, which is 1200 ms into the reading of "s2". An endFunc left pending would thus fall inside the followed reading, and the count at 1600 ms would be 2 instead of 1.

That test never calls nextTitle(), so "s1" must still be in the queue after the swift reading. I check the size and then call start() again, which has to show and read "s1" from the beginning. This relies on start() laying out the first queued item itself. The header says that start() shows and reads that item, and reading a queue in turn would not work otherwise. The maths check gets the same treatment on a smaller scale: two items still wait, and no reading has begun.

I leave "maths" out of the followed readings on purpose. It probably has no sound in the fixture, and how long a karaoke without a sound should last is a separate question. The opening comment also has to change, since it names only start() as the way into a reading, and it should mention swiftStart() too.

@@ -1,6 +1,7 @@
 /*
- * Takes a subtitle through its life: init() queues items, start() begins a reading, a karaoke
- * colours the text as time passes, and endFunc runs once the reading is over. All tests use the
+ * Takes a subtitle through its life: init() queues items, start() reads the first of them and
+ * swiftStart() reads an item past the queue, a karaoke colours the text as time passes, and
+ * endFunc runs once the reading is over. All tests use the
  * instance that install() puts into Global, which the fixture fetches and adds to the stage.
  * Progress is read from the colours of the leading characters, the karaoke's tween and the "end@"
  * events.
@@ -48,6 +49,27 @@
     // that is only laid out fails this.
     [[nodiscard]] bool textShown() const { return sub->textField()->parent() && sub->textField()->parent()->parent() == sub; }
     [[nodiscard]] bool reading() const { return sub->karaoke() && sub->karaoke()->tweenObjStart(); }
+    // Follows a reading that has just begun, of one id with a sound of 1000 ms, until it is over.
+    void followReading(const char* id, const std::string& text) {
+        SCOPED_TRACE(id);
+        const int before = ends();
+        const auto& field = *sub->textField();
+        EXPECT_EQ(sub->TitleID(), (std::vector<std::string>{id}));
+        EXPECT_EQ(field.text(), text);
+        EXPECT_TRUE(textShown());
+        // Halfway through the sound.
+        h.advance(500);
+        EXPECT_TRUE(reading());
+        EXPECT_NE(audio->getItem(id), nullptr);
+        EXPECT_NEAR(colouredPrefix(field, DARK_RED), field.length() / 2, 2);
+        // At 1100 ms, in the hold, and at 1600 ms, past it.
+        h.advance(600);
+        EXPECT_EQ(colouredPrefix(field, DARK_RED), field.length());
+        EXPECT_EQ(ends(), before);
+        h.advance(500);
+        EXPECT_EQ(ends(), before + 1);
+        EXPECT_FALSE(reading());
+    }
 
     rt::Ptr<SubTitle> sub;
 };
@@ -61,6 +83,7 @@
     sub->nextTitle();
     EXPECT_TRUE(textShown());
     EXPECT_EQ(sub->textField()->text(), "Count the cows. Then the pigs. ");
+    EXPECT_EQ(sub->TitleID(), (std::vector<std::string>{"s1", "s2"}));
     EXPECT_EQ(sub->x(), SubTitle::DEFAULT_X);
     EXPECT_EQ(sub->y(), SubTitle::DEFAULT_Y);
     EXPECT_FALSE(sub->mouseEnabled());
@@ -104,7 +127,7 @@
 
     h.click(x, y);
     EXPECT_TRUE(reading());
-    h.advance(1600);
+    followReading("s1", "Count the cows. ");
     EXPECT_EQ(ends(), 2);
     sub->replay();
     EXPECT_TRUE(reading());
@@ -152,6 +175,49 @@
     // Maths reads as written: "<" and ">" survive the markup decoder.
     sub->swiftInit(item("maths"));
     EXPECT_EQ(sub->textField()->text(), "3 < 5 and 7 > 2 ");
+    // It is only laid out, and the queue keeps its two items.
+    EXPECT_FALSE(reading());
+    EXPECT_EQ(sub->workList().size(), 2u);
+}
+
+TEST_F(SubTitleTest, EachStartReadsTheNextQueuedItem) {
+    sub->init(item("s1"));
+    sub->init(item("s2"));
+    sub->start();
+    sub->nextTitle();
+    followReading("s1", "Count the cows. ");
+    // The next reading waits for its own start().
+    h.advance(1000);
+    EXPECT_EQ(ends(), 1);
+    EXPECT_FALSE(reading());
+    sub->start();
+    sub->nextTitle();
+    followReading("s2", "Then the pigs. ");
+
+    // Both calls do nothing on the emptied queue.
+    EXPECT_TRUE(sub->workList().empty());
+    sub->nextTitle();
+    sub->start();
+    h.advance(3000);
+    EXPECT_EQ(ends(), 2);
+}
+
+TEST_F(SubTitleTest, SwiftStartReadsAnItemPastTheQueue) {
+    sub->init(item("s1"));
+    sub->start();
+    h.advance(300);
+    ASSERT_NE(audio->getItem("s1"), nullptr);
+    // Laying out another item breaks off the reading of "s1", whose endFunc must not run later.
+    sub->swiftInit(item("s2"));
+    EXPECT_EQ(audio->getItem("s1"), nullptr);
+    EXPECT_FALSE(reading());
+    sub->swiftStart(item("s2"));
+    followReading("s2", "Then the pigs. ");
+    EXPECT_EQ(ends(), 1);
+    // "s1" was not dropped from the queue, so start() reads it from the beginning.
+    ASSERT_EQ(sub->workList().size(), 1u);
+    sub->start();
+    followReading("s1", "Count the cows. ");
 }
 
 TEST_F(SubTitleTest, GcDuringAReadingStopsItWithoutEndFunc) {
